While its blend is above zero, a low or high cut filters every sample of every channel, even when the track is silent and the filter has nothing left to ring out. A session with many idle tracks pays for that, and pays more if the frequency is gliding. We want a channel to cost next to nothing once its block is all zeros and its filter has decayed to nothing, and to filter normally again as soon as sound returns. Glides and fades must still finish on time during silence. Dropping an inaudibly small leftover of the filter's ringing is acceptable.

The only shortcut in process is the one for a blend that is fully off. In that case it advances the frequency ramp and returns. With any other blend, every sample of every channel goes through the biquad, whatever the input holds. For a track that is switched in but not playing, this means multiplying zeros by coefficients and blending zero with zero.

The glide makes it worse. The comment on the frequency check says that a gliding frequency is redesigned sample by sample, and that happens whether or not there is any signal to filter. Someone who automates the cut on an empty stretch of a track therefore pays the highest cost of this stage for output that is silence.

Two conditions have to hold before a channel may be skipped. Its input block must be entirely zero, and its BiquadState must hold nothing that would still reach the output. Checking the input alone would be wrong, because a second-order filter rings on after its input stops, and cutting that tail short would be audible. With both conditions met, the transposed form returns b0 times zero plus s1, which is practically zero, and the blend then mixes that with a zero dry sample.

The state never has to reach exact zero by itself in reasonable time, because it decays exponentially, so I need a threshold. I choose 1e-15 for both s1 and s2. The value has to be much smaller than the output level I want to ignore, because a low cut designed near 10 Hz has poles very close to the unit circle, and a small leftover in its state can grow before it dies away. At 192 kHz that growth is roughly three thousandfold at most, which leaves the discarded tail at a few 1e-12 of full scale. That is more than 220 dB down.

When a channel qualifies, I clear its state as well as skipping it. The leftover is then gone for good, and the channel starts from a clean zero when sound returns. It also makes skipping exact from then on: a zero state with zero input yields zero, so the skipped samples are what the filter would have produced anyway.

I make the decision per channel and not for the whole block. A stereo track with sound on one side only is a normal case, and the silent side can rest while the other side is filtered. This needs one flag per channel and a check at the top of the inner loop. If all channels rest, process can return before the sample loop, which also avoids the per-sample redesign during a glide.

The early return must not freeze the ramps. If it did, a glide or fade started in silence would resume when sound came back, and the listener would hear a sweep that should have ended long before. So I advance both frequency and blend by numSamples, in the same way the fully-off case already advances the frequency. Here blend has to move as well, since it may be partway through a fade. If that fade is heading to zero, it ends during the silence and the existing shortcut takes over in later blocks.

Skipping the design during rest is safe because process compares the ramp's value with designedFrequency before it filters. If the frequency has moved while all channels were resting, the first block with sound finds a different value and designs the coefficients then. If it has not moved, the coefficients still apply.

Take a stereo block of 512 zeros at 48 kHz, with clear states, the blend settled at 1 and a glide just started from 20 Hz to 200 Hz. The glide lasts 2880 samples. Today process makes 512 designs and 1024 biquad calls to write zeros. With the rest check it makes none of either, and the glide still has 2368 samples to go afterwards, as it does today. If the left channel carries sound instead, the designs remain necessary, but the biquad calls drop from 1024 to 512.

The check itself has to be cheap while music plays. I test the two state values first and scan the block only if both are below the threshold. During ordinary material the state is far above 1e-15, so the scan normally does not run at all. If it does run, it stops at the first non-zero sample. The full scan falls to silent blocks, where it replaces much more expensive work. A NaN in the state fails both comparisons, so such a channel is never mistaken for one that has rung out.

I considered resting in the middle of a block, at the sample where the ringing falls below the threshold. That would put a state check in the sample loop for the benefit of one block, so I leave the decision at the block boundary. I also considered remembering across blocks that a channel is at rest, but the state already carries that information, and a separate flag could fall out of step with clear.

A test should feed a burst followed by blocks of zeros, and check that the tail matches a plain biquad to within about 1e-11 and ends in exact zeros. A second test should start a glide and a fade during silence, then send sound after both would have ended, and expect the output of a filter already settled at the new frequency and blend. A third should keep one channel silent and confirm that the other channel's output is the same as when both carry sound.

@@ -1,11 +1,15 @@
 /*
  * Fades a low or high cut in and out and redesigns it as its frequency glides. update sets the
  * targets, and process then filters the channels in place, mixing filtered and dry signal by the
- * blend ramp. Ramp lengths must be set before either is used.
+ * blend ramp. A channel rests, unfiltered, while its input is silent and its filter has rung out;
+ * the ramps keep time meanwhile. Ramp lengths must be set before either is used.
  */
 #include "engine/stages/CutFilter.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brannoval
 {
@@ -15,6 +19,32 @@
     constexpr double frequencyGlideSeconds = 0.06;
     constexpr double blendFadeSeconds = 0.02;
     constexpr double lowestDesignHz = 10.0;
+
+    // A filter whose memory is below this has rung out. The margin is wide because a low cut near
+    // lowestDesignHz can raise a leftover some thousandfold before it dies away.
+    constexpr double restingLevel = 1.0e-15;
+
+    bool hasRungOut (const BiquadState& state) noexcept
+    {
+        return std::abs (state.s1) < restingLevel && std::abs (state.s2) < restingLevel;
+    }
+
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
+
+    /** True when the channel needs no filtering in this block. What little is left in its memory is
+        dropped, so that it starts from zero when sound returns. */
+    bool restIfSilent (BiquadState& state, const float* samples, int numSamples) noexcept
+    {
+        // The memory is checked first: while sound plays, the block need not be scanned.
+        if (! hasRungOut (state) || ! isSilent (samples, numSamples))
+            return false;
+
+        state.clear();
+        return true;
+    }
 } // namespace
 
 void CutFilter::setRampLengths (double sampleRate) noexcept
@@ -64,6 +94,25 @@
         return;
     }
 
+    // One flag for each of the filter states.
+    bool resting[2] = {};
+    bool allResting = true;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        resting[c] = restIfSilent (states[c], channels[c], numSamples);
+        allResting = allResting && resting[c];
+    }
+
+    if (allResting)
+    {
+        // A glide or fade that runs during silence still ends on time. The coefficients are
+        // designed again, if the frequency has moved, once there is something to filter.
+        frequency.advance (numSamples);
+        blend.advance (numSamples);
+        return;
+    }
+
     const auto gliding = ! frequency.isIdle();
 
     // A settled frequency needs one check per call; a gliding one is redesigned sample by sample.
@@ -89,6 +138,10 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
+            // Zeros through an empty filter stay zeros.
+            if (resting[c])
+                continue;
+
             const auto x = channels[c][i];
             const auto y = static_cast<float> (states[c].process (coefficients, static_cast<double> (x)));
             // A blend of 0.25 gives three quarters dry signal and one quarter filtered.
